When a CSlider has more values than the thumb has pixels of travel, the mouse changes values that the user did not touch. Pressing and releasing the thumb without moving it rounds the value to whatever its pixel stands for. Dragging far outside the slider is meant to bring back the value from the press, but it brings back a rounded one. A drag in which the thumb stays on its pixel should leave the value alone, and the snap back should restore the value exactly. Dragging past an end must still give the limit.

The slider keeps two facts about the thumb: m_sliderPos, its pixel, and m_sliderVal, the value it stands for. The range maps values to the nearest pixel and pixels to the nearest value, so a trip from value to pixel and back is lossless only while there are at least as many pixels as values. With more values than pixels, several values share one pixel and the trip back returns just one of them. The mouse code makes that trip in three places, although the exact value is already known in each of them.

The first place is resetState(), which ends a drag with setValue(valueFromPosition(m_sliderPos)). Take a range of 0 to 1000 on 100 pixels of travel and a value of 503. The thumb stands on pixel 50, and pixel 50 converts to 500. A press and release on the thumb therefore changes the value from 503 to 500, although nothing moved. The second place is moveSlider(): a pointer move that leaves the thumb on pixel 50, for example one purely across the slide, computes 500, emits sliderMoved and, with tracking on, sets the value.

The third place is the snap back in mouseMoveEvent(). It holds the exact value in d->startValue but passes only its pixel to moveSlider(). If the drag starts at 503, goes to pixel 70 and then leaves the allowed area, the value goes from 700 to 500 instead of 503.

For the first two places I want one rule: if m_sliderVal already maps to the pixel in question, it is the answer, and otherwise the pixel is converted as today. A small function in the anonymous namespace can do this through the slider's public methods, so the class declaration stays as it is. It calls the virtual positionFromValue() and valueFromPosition(), so a subclass with its own law, as CFader probably has, gets the same rule. In the example, pixel 50 now gives 503, while a move to pixel 51 still gives 510. When there are at least as many pixels as values, the linear mapping returns the same value either way, so coarse sliders do not change.

Simply calling setValue(m_sliderVal) in resetState() would be shorter, but I do not trust it in every case. If the range changes or the widget is resized during a drag without tracking, the thumb is probably placed again from value(), while m_sliderVal still holds the dragged value. The release would then set a value that the thumb does not show. Comparing pixels first avoids this, because a thumb that has moved away from m_sliderVal falls back to the conversion. I also pass m_sliderVal through bound(), so that a range that has shrunk cannot keep a value outside it.

The ends need care. With the same range, 998 maps to pixel 100, the same pixel as the maximum. If the rule applied to every move, a user at 998 could not drag on to 1000 without first pulling the thumb back. So moveSlider() keeps the value only when the requested position lies on the slide. When qBound() had to change the position, the pointer has gone past an end and the limit is taken, as happens now.

That same case shows why the snap back cannot rely on the rule. A drag from 998 past the end gives 1000, and both values share pixel 100, so going back by pixel would keep 1000. The snap back therefore has to place the thumb and restore the start value itself, with the same order of sliderMoved and setValue() as moveSlider(). This repeats a few lines of moveSlider(), but a shared method that takes a value would need a new declaration in the class. The state stays Dragging, so the drag still resumes inside the area.

Tests should use a range wider than the travel. They should check that a click on the thumb keeps the value and that a move across the slide emits no sliderMoved. They should also check that a snap back restores the exact start value, including after the drag has run past an end, and that dragging past an end from a value on the last pixel reaches the limit. One case without tracking should confirm that a release still sets the dragged value.

@@ -3,8 +3,9 @@
  * goes through moveSlider(), which turns pixels into a value and, with tracking on, calls
  * setValue(); paging, wheel and keys step the value, and valueChange() then places the thumb.
  * m_sliderPos holds the thumb's pixel and m_sliderVal the value it stands for, which runs ahead of
- * value() in a drag without tracking. m_state tells what a held press is doing until resetState()
- * ends it.
+ * value() in a drag without tracking. With more values than pixels several values share a pixel, so
+ * m_sliderVal is kept while the thumb stays on its pixel. m_state tells what a held press is doing
+ * until resetState() ends it.
  */
 #include "Widgets/CSlider.h"
 
@@ -36,6 +37,15 @@
 // owner is compared only, never followed.
 float s_wheelOffset = 0.0f;
 const CSlider* s_wheelOwner = nullptr;
+
+// The value of a thumb at this pixel. The slider's present value is kept when it stands on the
+// pixel: for 0 to 1000 on 100 pixels, 503 stands on pixel 50, which by itself would give 500.
+int valueAt(const CSlider& slider, int position)
+{
+  // The range may have shrunk since the value was taken.
+  const int kept = slider.bound(slider.sliderValue());
+  return slider.positionFromValue(kept) == position ? kept : slider.valueFromPosition(position);
+}
 
 }  // namespace
 
@@ -234,7 +244,10 @@
   const int a = available();
   // The inner qMax keeps the bounds in order when the widget is shorter than its thumb.
   int newPosition = qBound(0, position, qMax(0, a));
-  const int newValue = valueFromPosition(newPosition);
+  // A drag past an end asks for the limit itself, even when the present value already stands on the
+  // end's pixel.
+  const bool onSlide = newPosition == position;
+  const int newValue = onSlide ? valueAt(*this, newPosition) : valueFromPosition(newPosition);
   if (style()->styleHint(QStyle::SH_Slider_SnapToValue, nullptr, this))
     newPosition = positionFromValue(newValue);
   if (newPosition != m_sliderPos)
@@ -360,8 +373,19 @@
       else
         r.setRect(r.x() - 2 * m / 3, r.y() - m, r.width() + 3 * m, r.height() + 2 * m);
       if (!r.contains(point)) {
-        // The state stays Dragging, so the drag goes on when the pointer comes back inside.
-        moveSlider(positionFromValue(d->startValue));
+        // The start value is put back itself, not through moveSlider(), which knows only its pixel
+        // and could give another value that shares it. The state stays Dragging, so the drag goes
+        // on when the pointer comes back inside.
+        const int start = bound(d->startValue);
+        const int startPosition = positionFromValue(start);
+        if (startPosition != m_sliderPos)
+          reallyMoveSlider(startPosition);
+        if (start != m_sliderVal) {
+          m_sliderVal = start;
+          emit sliderMoved(m_sliderVal);
+        }
+        if (m_tracking && m_sliderVal != value())
+          setValue(m_sliderVal);
         return;
       }
     }
@@ -385,9 +409,10 @@
   }
   switch (m_state) {
   case Dragging:
-    // Sets the value the thumb ended on, which is what makes a drag without tracking take effect.
-    // Slots called from here still see Dragging, as m_state is cleared last.
-    setValue(valueFromPosition(m_sliderPos));
+    // Sets the value the thumb ended on, which is what makes a drag without tracking take effect;
+    // a thumb that never left its pixel keeps its value. Slots called from here still see
+    // Dragging, as m_state is cleared last.
+    setValue(valueAt(*this, m_sliderPos));
     emit sliderReleased();
     break;
   case TimingUp:
